vornask.score compares one model with one reference per call. Ranking many models of the same target therefore means a Python loop that sets up the same reference again for each model, and that stops with a ValueError at the first model sharing no alpha-carbon pair with it. Please add vornask.score_many(ref, models, ...), taking the keyword options of score and any iterable of models. It should set the reference up once and return a list in input order: the dict score gives for each model, or None for a model without such a pair. A reference without alpha carbons should still raise ValueError.

Today score checks its two arguments, translates the options and hands both tables to scoresOf, which makes one scoreStructures call with the interpreter lock released. That call takes the reference as a plain AtomTable, so nothing about the reference survives from one Python call to the next. A user who ranks 200 models of one target calls score 200 times, and each call starts again from the bare reference table.

The library already has the piece that avoids this. prepareScoreReference builds a ScoreReference holding L, the alpha carbon of each residue and the lDDT side of the reference, and a second scoreStructures overload scores a model against it. The header promises the same results as scoreStructures gives for the table itself. The repeated setup is probably a noticeable part of each call, because the lDDT side includes the cells of the inclusion radius, but I have no timing for it and claim none.

The second weakness is how failure works across a set of models. scoresOf turns ScoreFailure::noPair into a ValueError, which is right for a single comparison. In a loop over many models it means that one model with no matching residue ends the run, unless the caller wraps every call in a try block. A ValueError also covers a misspelt option, so that try block can easily hide a real mistake.

I add a new function, score_many, and do not let score accept a list as its model argument. score returns a dict today and raises a TypeError that names the argument when it gets something other than a Model. Overloading it would make the return type depend on the input and would turn a clear error into a valid call. A separate name leaves callers of score untouched.

The two failures deserve different treatment. A reference without an alpha carbon, when no length is given, makes L equal to 0 and spoils every comparison, so score_many raises the same ValueError as score, right after the setup and before it takes any model. A missing pair concerns one model only, so that model gets None in its place. The list then keeps the length and order of the input, and zipping it with file names stays correct. Leaving the model out would shift the later entries, and a dict filled with zeros could pass as a genuine bad score.

The text for an alpha-carbon-free reference already stands twice, in scoresOf and in tmScoreOfModels, and score_many would be a third copy. I move it into a small throwRefWithoutCa that all three call. The exception type and the wording stay exactly as they are, and so does the order of the checks: the reference is still reported before a missing pair.

Each dict has to match the one from score, key for key. The safest way is to have a single piece of code build it, so I split the part of score that copies results into scoreDict. It takes the reference table, the scores, the match word and the per-residue flag. The match word is still needed because the alignments key depends on it. score itself becomes the argument checks, the scoresOf call and a call to scoreDict, and its results do not change.

The next question is whether to collect all the models first or take them one at a time. Collecting them first would catch a wrong item before any scoring starts. It would also keep every model in memory, which defeats a generator that reads one file after another. I take them one at a time, so score_many itself holds a single model during each step. The cost is that a wrong item late in the input raises only when it is reached, and the results gathered until then are lost. I accept that, because a wrong type is a programming error and not a property of the data.

The lock handling follows from this choice. Advancing an iterator runs Python code, and so does building a dict, so both need the interpreter lock. The library work runs inside a LongCall, one for the reference setup and one for each model, so other Python threads can run during the heavy part. LongCall also installs the Ctrl-C check on the main thread, so an interrupt still ends a long batch. The comment above bindCompare says that the lock is released only after the Python arguments have been read. That is no longer the whole story for score_many, so I extend it.

Lifetimes need some care. ScoreReference keeps a pointer to the reference's table, which the caller's ref argument keeps alive for the whole call. The table must also stay unchanged during that time, and I say so in the code comment and in the docstring. Each model is held by a local py::object while it is scored. ScoreScratch is shared across the models, as its header intends, whereas StructureScores is created anew for each model so that nothing from one model can leak into the next.

Take a reference with 120 alpha-carbon residues and three models, the second of which shares no pair with it. With the present code, a loop over score gives a dict for the first model and then raises "no residue pair between ref and model with an alpha carbon in both", so the third is never scored. With score_many the result is a list of three entries: a dict, None and a dict, and L is 120 in both dicts.

For a wrong item, take models=[m, "x"] with a valid m. The first model is scored, then the call raises a TypeError reading "models[1] must be a vornask.Model". The index is the current size of the result list, which works because every model adds exactly one entry, None included. An empty iterable gives an empty list, provided that the reference itself is usable. With length=150 and a reference without alpha carbons, L is 150, so the call does not raise and each model comes back as None; score raises its missing-pair error in that case.

I considered a threads argument, since the header says that threads may share one ScoreReference. It would need the models collected up front, a scratch per thread and a decision about cancellation in the workers. That is a separate step, and the plain sequential form is already useful. If the Python package lists its exported names or carries type stubs, the new name probably has to be added there as well, which still has to be checked.

A test should compare score_many entry by entry with score for each match mode, with and without per_residue, and treat NaN as equal to NaN in the residue rows. It should also pin down None at the right position, the ValueError for a reference without alpha carbons even when the iterable is empty, the index in the TypeError, and a generator as input. The existing tests of score and tm_score cover the shared dict and the shared error text.

@@ -1,4 +1,5 @@
-// Comparing two Models in Python: superposition, every score, TM-score, lDDT and moved copies.
+// Comparing Models in Python: superposition, every score (of one model, or of many against one
+// reference), TM-score, lDDT and moved copies.
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +55,11 @@
   d["translation"] = tr;
 }
 
+// The ValueError of a reference that gives no normalising length; needs the interpreter lock.
+[[noreturn]] void throwRefWithoutCa() {
+  throw py::value_error("no alpha carbon in ref (the normalising length L is 0)");
+}
+
 // Scores of model against ref; ValueError naming the failure.
 StructureScores scoresOf(const PyModel& ref, const PyModel& model, const ScoreOptions& o) {
   StructureScores s;
@@ -64,7 +70,7 @@
     LongCall longCall;
     f = scoreStructures(ref.d->table, model.d->table, o, s);
   }
-  if (f == ScoreFailure::refWithoutCa) throw py::value_error("no alpha carbon in ref (the normalising length L is 0)");
+  if (f == ScoreFailure::refWithoutCa) throwRefWithoutCa();
   if (f == ScoreFailure::noPair) throw py::value_error("no residue pair between ref and model with an alpha carbon in both");
   return s;
 }
@@ -121,15 +127,9 @@
   return out;
 }
 
-// Checks both models and the options, runs every score in one library call (scoresOf), then copies
-// the results into a dict. residue_pairs counts matched residues, while pairs counts only those
-// with an alpha carbon in both.
-py::dict score(const py::object& refObj, const py::object& modelObj, const std::string& atoms,
-               const std::string& match, const std::string& chains, const py::object& d0, const py::object& length,
-               bool perResidue) {
-  const PyModel& ref = modelArg(refObj, "ref");
-  const PyModel& model = modelArg(modelObj, "model");
-  const StructureScores s = scoresOf(ref, model, scoreOptions(atoms, match, chains, d0, length));
+// Copies the scores of one model into the dict that score and score_many give. residue_pairs
+// counts matched residues, while pairs counts only those with an alpha carbon in both.
+py::dict scoreDict(const AtomTable& ref, const StructureScores& s, const std::string& match, bool perResidue) {
   py::dict d;
   d["rmsd"] = s.rmsd;
   d["rmsd_plain"] = s.plainRmsd;
@@ -158,8 +158,54 @@
     d["alignments"] = al;
   }
   // The per-residue rows follow ref's residue order.
-  if (perResidue) d["residues"] = residueArray(ref.d->table, s);
+  if (perResidue) d["residues"] = residueArray(ref, s);
   return d;
+}
+
+// Checks both models and the options, runs every score in one library call (scoresOf), then copies
+// the results into a dict.
+py::dict score(const py::object& refObj, const py::object& modelObj, const std::string& atoms,
+               const std::string& match, const std::string& chains, const py::object& d0, const py::object& length,
+               bool perResidue) {
+  const PyModel& ref = modelArg(refObj, "ref");
+  const PyModel& model = modelArg(modelObj, "model");
+  const StructureScores s = scoresOf(ref, model, scoreOptions(atoms, match, chains, d0, length));
+  return scoreDict(ref.d->table, s, match, perResidue);
+}
+
+// score of each of `models` against one ref, whose side is set up once. The models are taken one
+// at a time, so a generator that reads files needs only one of them in memory. A model without an
+// alpha-carbon pair gives None, which keeps the list in step with the input; a ref without an
+// alpha carbon spoils every comparison and raises before the first model is taken.
+py::list scoreMany(const py::object& refObj, const py::iterable& models, const std::string& atoms,
+                   const std::string& match, const std::string& chains, const py::object& d0,
+                   const py::object& length, bool perResidue) {
+  const PyModel& ref = modelArg(refObj, "ref");
+  const ScoreOptions o = scoreOptions(atoms, match, chains, d0, length);
+  // Points into ref's table, which has to stay unchanged until the last model is scored.
+  ScoreReference reference;
+  {
+    LongCall longCall;
+    prepareScoreReference(ref.d->table, o, reference);
+  }
+  if (reference.length == 0) throwRefWithoutCa();
+  ScoreScratch scratch;
+  py::list out;
+  for (const py::handle item : models) {
+    // Every model adds one entry to out, so its size is the index of this one.
+    const std::string what = "models[" + std::to_string(out.size()) + "]";
+    const py::object modelObj = py::reinterpret_borrow<py::object>(item);
+    const PyModel& model = modelArg(modelObj, what.c_str());
+    StructureScores s;
+    ScoreFailure f;
+    {
+      LongCall longCall;
+      f = scoreStructures(reference, model.d->table, s, scratch);
+    }
+    if (f == ScoreFailure::none) out.append(scoreDict(ref.d->table, s, match, perResidue));
+    else out.append(py::none());
+  }
+  return out;
 }
 
 // The TM-score part of scoresOf alone, without RMSD or lDDT. atoms is fixed to "ca", and L is
@@ -189,7 +235,7 @@
   }
   // Checked after the lock is back and in the same order as scoresOf: a ref without an alpha
   // carbon is reported before a missing pair.
-  if (refWithoutCa) throw py::value_error("no alpha carbon in ref (the normalising length L is 0)");
+  if (refWithoutCa) throwRefWithoutCa();
   if (s.caPairs.empty()) throw py::value_error("no residue pair between ref and model with an alpha carbon in both");
   // Without details the result is a bare float, so the Python return type depends on the flag.
   if (!details) return py::float_(s.tm.tmScore);
@@ -275,7 +321,8 @@
 }  // namespace
 
 // Each function here holds the lock on entry (Quick). It releases the lock only inside its own
-// LongCall, after the Python arguments have been read.
+// LongCall, after the Python arguments have been read; score_many takes each of its models
+// between two LongCalls, with the lock held again.
 void bindCompare(py::module_& m) {
   m.def("superpose", &superpose, py::arg("ref"), py::arg("model"), py::kw_only(), py::arg("atoms") = "ca",
         py::arg("match") = "order", py::arg("chains") = "identifier", Quick(),
@@ -296,6 +343,15 @@
         "icode, name, lddt, considered, preserved, ca_distance; NaN where there is no value).\n\n"
         "atoms: lDDT on \"heavy\" atoms or \"ca\" only. d0 (Å) and length override TM-score's. "
         "ValueError when ref has no alpha carbon or no residue pair has one in both.");
+  m.def("score_many", &scoreMany, py::arg("ref"), py::arg("models"), py::kw_only(), py::arg("atoms") = "heavy",
+        py::arg("match") = "order", py::arg("chains") = "identifier", py::arg("d0") = py::none(),
+        py::arg("length") = py::none(), py::arg("per_residue") = false, Quick(),
+        "vornask.score of each of `models` (any iterable of Models, a generator included) against "
+        "one ref, which is set up once: a list in the order of the models, each entry the dict that "
+        "vornask.score gives with the same options, or None for a model without a residue pair that "
+        "has an alpha carbon in both.\n\n"
+        "The models are taken one at a time; ref must not be changed meanwhile. ValueError when ref "
+        "has no alpha carbon (and no `length` is given), TypeError for an item that is not a Model.");
   m.def("tm_score", &tmScoreOfModels, py::arg("ref"), py::arg("model"), py::kw_only(), py::arg("match") = "order",
         py::arg("chains") = "identifier", py::arg("d0") = py::none(), py::arg("length") = py::none(),
         py::arg("details") = false, Quick(),
